A waiting message that contains line breaks is measured as if it were one long line, so the wait window comes out too wide and leaves room for a single row of text. Measure such messages line by line, and let the skinned window grow when the text is taller than its icon, so that longer explanations fit above the cancel button. Messages without line breaks must keep their present measured size.

TextExtent hands the whole string to dc.GetTextExtent. That call measures a single row, so a newline has no effect on the height and the widths of all lines run together. A message with three lines, each 100 wide and 12 high, is reported as roughly 300 by 12, plus whatever width the font gives the newline characters. What I want is 100 by 36.

The skinned window has a second limitation. CWaitDlg::Show centres the text on the 32 pixel icon and derives both yCancel and the height without a button from rcIcon.bottom. Correct measuring alone would therefore not be enough: at a height of 36, (32 - 36) / 2 is -2, so the text would start above the icon, and its lower end would reach below the icon, to 2 pixels above the button's row. The layout has to use the lower of the icon's bottom and the text's bottom, and the text must not start above the icon.

DrawText with DT_CALCRECT could also measure several lines, but it treats ampersands as prefixes by default, and its result might differ slightly from the present one for ordinary messages. I prefer to keep GetTextExtent and apply it to each line, taking the widest line and adding tmHeight per line. tmHeight also gives a blank line its height without depending on what an empty measurement returns. A string without a newline takes the same GetTextExtent call as today, so its size stays the same. A carriage return before a newline is left out of the width, and a newline at the very end counts as one more blank line. Searching for the newline byte is safe for double-byte text such as the Chinese messages the tests show, because trail bytes never have that value.

With rcSkin.top 24 the icon spans 32 to 64. A text 12 high still lies from 42 to 56, the button stays at 70, and with a bottom margin of 6 the height without the button stays 78. Three lines of 12 now lie from 32 to 70, which puts the button at 76 and makes the window 84 high without the button. With a button 23 high it becomes 113. Two such lines are 24 high and end at 62, so they still fit beside the icon and the window keeps its height. A single line in a very large font, from a height of 30 up, also makes the window slightly taller, which is right because its rectangle then ends below the icon.

CPlainWaitDlg probably sizes itself from the same measured height, so it should need no layout change of its own. What still has to be checked is that the CHyperLink control paints line breaks as a plain static does. A test should show a text of three or more lines and compare the window's height with that of a one-line text, with and without the cancel button. It should also confirm that the width follows the longest line.

@@ -8,12 +8,38 @@
 #include "WaitDlg.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "QVSysButtons.h"
 #include "ThemeFile.h"
 #include "ThemePaths.h"
 
 namespace {
+
+// The size of a text that may hold line breaks ("\n" or "\r\n"): as wide as its widest line and
+// one font height for each line, blank ones included.
+CSize LinesExtent(const CDC& dc, const CString& str)
+{
+    LPCSTR pszLine = str;
+    if (strchr(pszLine, '\n') == nullptr)
+        return dc.GetTextExtent(str);
+    TEXTMETRICA tm = {};
+    dc.GetTextMetrics(&tm);
+    SIZE size = {};
+    for (;;)
+    {
+        const int nLength = (int)strcspn(pszLine, "\n");
+        const bool bLast = pszLine[nLength] == '\0';
+        // The "\r" of a line break is not drawn and takes no width.
+        const bool bReturn = !bLast && nLength > 0 && pszLine[nLength - 1] == '\r';
+        const CSize sizeLine = dc.GetTextExtent(pszLine, bReturn ? nLength - 1 : nLength);
+        size.cx = std::max(size.cx, sizeLine.cx);
+        size.cy += tm.tmHeight;
+        if (bLast)
+            return size;
+        pszLine += nLength + 1;
+    }
+}
 
 CSize TextExtent(CWnd* pWnd, const CString& str)
 {
@@ -22,7 +48,7 @@
     CClientDC dc(pWnd);
     CFont* pFont = pWnd->GetFont();
     CFont* pOld = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
-    CSize size = dc.GetTextExtent(str);
+    CSize size = LinesExtent(dc, str);
     if (pOld != nullptr)
         dc.SelectObject(pOld);
     return size;
@@ -115,19 +141,21 @@
     const int nRightMargin = rcWindow.Width() - rcSkin.right;
     const int nBottomMargin = rcWindow.Height() - rcSkin.bottom;
     CRect rcIcon(rcSkin.left + 8, rcSkin.top + 8, rcSkin.left + 40, rcSkin.top + 40);
-    // The text is centred on the 32 pixel icon: a height of 12 puts it 10 below the icon's top.
-    CRect rcText(rcIcon.right + 8, rcIcon.top + (32 - sizeText.cy) / 2, rcIcon.right + 8 + sizeText.cx,
-                 rcIcon.top + (32 - sizeText.cy) / 2 + sizeText.cy + 2);
+    // The text is centred on the 32 pixel icon: a height of 12 puts it 10 below the icon's top. A
+    // text higher than the icon starts at the icon's top and reaches below it.
+    const int nTextTop = rcIcon.top + std::max((32 - (int)sizeText.cy) / 2, 0);
+    CRect rcText(rcIcon.right + 8, nTextTop, rcIcon.right + 8 + sizeText.cx, nTextTop + sizeText.cy + 2);
+    const int nContentBottom = std::max((int)rcIcon.bottom, (int)rcText.bottom);
     CRect rcCancel(0, 0, 75, 23);
     if (CWnd* pCancel = GetDlgItem(IDC_QV_WAIT_CANCEL))
         pCancel->GetWindowRect(&rcCancel);
     // With rcSkin.left 6, a text 100 wide and a right margin of 6 the text ends at 154, which
     // beats a button of 75 + 16, and the width is 168.
     int nWidth = std::max((int)rcText.right + 8, (int)rcCancel.Width() + 16) + nRightMargin;
-    int yCancel = rcIcon.bottom + 6;
-    // With rcSkin.top 24, a button 23 high and a bottom margin of 6 the height is 70 + 23 + 8 + 6
-    // = 107 with the button and 64 + 8 + 6 = 78 without.
-    int nHeight = (bShowCancel ? yCancel + rcCancel.Height() + 8 : rcIcon.bottom + 8) + nBottomMargin;
+    int yCancel = nContentBottom + 6;
+    // With rcSkin.top 24, a button 23 high, a bottom margin of 6 and a text no lower than the icon
+    // the height is 70 + 23 + 8 + 6 = 107 with the button and 64 + 8 + 6 = 78 without.
+    int nHeight = (bShowCancel ? yCancel + rcCancel.Height() + 8 : nContentBottom + 8) + nBottomMargin;
     SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (CWnd* pIcon = GetDlgItem(IDC_QV_WAIT_ICON))
         pIcon->MoveWindow(&rcIcon);
